A caption can only be a single row of text. If the text contains line breaks, it is still measured and drawn as one line, so a longer notice makes a very wide panel. Captions should start a new row at each line break, with every row centred and the panel sized to fit them. Captions without a line break must look exactly as they do now.

Paint passes the whole string to gdi::GetTextExtent once and takes the panel size from that single extent. It then passes the same string to gdi::DrawText once, with DT_SINGLELINE, over a rectangle that covers the whole panel. Nothing in between looks at '\n', so a line break never produces a second row. The presenter paints "Paused" and a notice string through this class. The notice is the one that can grow long, and a break is the natural way for its author to keep the panel narrow.

Dropping DT_SINGLELINE and letting DrawText break the text looks shorter, but the single extent would still set the width and height. In the GDI that these calls imitate, DT_VCENTER also works only together with DT_SINGLELINE, and I would have to check how this layer treats it. So I keep the flags and cut the text myself. A small helper, TakeLine, takes the first line off a string_view, and both the measuring loop and the drawing loop use it, so they cannot disagree about where the rows are.

The width comes from the widest row and the row height from the tallest one. A shared height matters for an empty row between two others, because the extent of an empty string may well have no height. Each row gets a rectangle that starts at its index times the row height and is one row height plus the margin tall. Neighbouring rectangles overlap by the margin, which does no harm because the background mode is transparent. The centred rows therefore sit exactly one row height apart, with half the margin above the first and half below the last.

Take letterHeight 20, so the margin is 10, and suppose that the font gives a row height of 23. "Saved\nshot" is now measured as one string, and if that extent is also 23 high, the panel is 33 high. With the new lines it has two rows, the panel is 56 high, and the rectangles run from 0 to 33 and from 23 to 56. "Paused" gives one row with the rectangle from 0 to 33 across the full width, which is the same size and the same DrawText call as today.

The measuring loop always runs at least once, so an empty text is still measured and drawn as one empty row, as it is now. A break at the very end does not open another row: "Paused\n" gives the same panel as "Paused". A test should pin down that equality. It should also check that a two-row caption is taller than a one-row caption by exactly the row height, that its width is that of its widest row painted alone, and that an empty middle row takes as much height as the others.

@@ -1,5 +1,5 @@
 /*
- * Paints a line of text into a memory bitmap with the GDI-style calls, then keeps that bitmap
+ * Paints lines of text into a memory bitmap with the GDI-style calls, then keeps that bitmap
  * until the text or the height changes. Texture copies the bitmap's pixels into an SDL texture and
  * remembers which renderer owns it. Each new Paint drops both the bitmap and the texture, so the
  * next Texture call uploads the fresh pixels.
@@ -19,6 +19,15 @@
 constexpr gdi::COLORREF kPanel = 0x302018;  // dark blue, 0x00BBGGRR
 constexpr gdi::COLORREF kBorder = 0xC0C0C0;
 constexpr gdi::COLORREF kText = 0xFFFFFF;
+
+// Cuts the first line off the text and returns it without its line break. A break at the very end
+// leaves nothing behind, so it opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 }  // namespace
 
@@ -46,12 +55,22 @@
   // The font is selected before measuring, so the measured extent and the later DrawText use the
   // same letters. It stays selected until Paint returns.
   const gdi::OwnedSelection font(dc, gdi::CreateFontIndirect(description));
-  const gdi::Size extent = gdi::GetTextExtent(dc, text);
-  // For letterHeight 20 the margin is 10: width is the text width plus 20, and height is the text
-  // height plus 10, half above and half below the centred line.
+  // The extent is that of the widest and the tallest line. All lines share its height, so an empty
+  // line between two others keeps its room.
+  gdi::Size extent;
+  std::int32_t lines = 0;
+  std::string_view rest = text;
+  do {
+    const gdi::Size line = gdi::GetTextExtent(dc, TakeLine(rest));
+    extent.cx = std::max(extent.cx, line.cx);
+    extent.cy = std::max(extent.cy, line.cy);
+    ++lines;
+  } while (!rest.empty());
+  // For letterHeight 20 the margin is 10: width is the widest line plus 20, and height is that of
+  // all lines plus 10, half above the first line and half below the last.
   const std::int32_t margin = std::max<std::int32_t>(4, letterHeight / 2);
   const std::int32_t width = extent.cx + 2 * margin;
-  const std::int32_t height = extent.cy + margin;
+  const std::int32_t height = lines * extent.cy + margin;
   image_.Hold(gdi::OwnedBitmap(gdi::CreateCompatibleBitmap(width, height)));
   if (!image_.bitmap()) return;
   {
@@ -65,8 +84,15 @@
   // own.
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, kText);
-  gdi::Rect place{0, 0, width, height};
-  gdi::DrawText(dc, text, place, gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER);
+  // Each line is centred in its own height plus the margin, so the places overlap by the margin
+  // and the lines follow each other without a gap.
+  rest = text;
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const std::int32_t top = i * extent.cy;
+    gdi::Rect place{0, top, width, top + extent.cy + margin};
+    gdi::DrawText(dc, TakeLine(rest), place,
+                  gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER);
+  }
 }
 
 gdi::PixelView SdlCaption::Pixels() const {
